The dot map tests try most drawing calculations on a single canvas size: 400 by 268 for the projection, a height of 100 for the fade, 500 by 300 for the pulse and 420 by 300 for the dots. A result that ignored the real width or height could still pass, and the vertical position of the pulse and the dots is not checked. Please cover these four calculations on clearly wide or tall canvases too, with fade heights other than 100, and check vertical positions. The existing checks must stay as strict as they are.

The functions I care about here all take a canvas size or a canvas height: `project`, `pulsePoint`, `fade`, `dotRadius` and `dots`. The tests for them each pick one canvas and stay with it. That proves the formulas for that canvas, but it does not prove that the arguments for width and height are really used. The need is therefore a second and third canvas, not new formulas.

The projection test shows the problem clearly. Its table has latitude, longitude, centre and expected point, while the canvas of 400 by 268 is written directly into the call. A `project` that scaled latitude by a fixed 2 px per degree would give the right y in every row, because 268 is twice 134. Likewise, a fixed world width of 760 would give the right x.

The fade test has the same weakness in a smaller form. It calls `dotgrid::fade(y, 100)`, so y is already a percentage. If the function compared y directly with 12 and 60 and never divided by the height, all six rows would still pass. The header promises that the fade is opaque from 12 % to 60 % of the height, and a single height of 100 cannot tell a percentage from a pixel count.

The pulse test checks x at 410 on a canvas of 500 by 300 and says nothing about y. The dots test computes the radius for 420 by 300, where a cell is about 6.05 px wide and 6.12 px high. The width decides there, so the height never determines the expected radius. The dot positions are also checked only horizontally.

The natural way to solve this is to make the canvas a column of the tables. The file already works with `_data` functions and `QFETCH`, and a row name then says which shape fails. The alternative is a loop over sizes inside each test, with expected values computed from the size. I prefer literal numbers, because the comment on the class says that the tables repeat the formulas with their own numbers, and a computed expectation could copy a mistake more easily.

For the projection I keep the 400 by 268 canvas for the existing five rows, with their expected points unchanged. I add a canvas of 1000 by 268, which changes only the width, and one of 400 by 670, which changes only the height. Changing one side at a time means that a failure points at the axis that is wrong. The height of 670 is five times 134, so a degree of latitude is exactly 5 px.

Take latitude 0 and longitude 195 with the centre at 105. On 400 by 268 the expected point is x = 390 and y = 156. On the wide canvas the world is 1900 px wide, a quarter of it is 475 px, and x becomes 500 + 475 = 975 while y stays at 156. A projection with a fixed world width of 760 would miss that row by a wide margin, although it passes every row of the present table.

On the tall canvas I use a point 90 degrees west of the centre instead of east. East would give x = 390 and y = 390, and equal coordinates would hide a swap of the two axes. West gives x = 200 - 190 = 10 and y = 78 * 5 = 390. It also gives the table a point to the left of the centre, which none of the existing rows has.

The fade table gets a height column, and the call uses it. With a height of 250, the opaque band runs from 30 to 150 px, so y = 15 must give 0.5 and y = 200 must give 0.5 again. If pixels were taken for percentages, y = 15 would already lie in the opaque band and give 1. A height of 50 tests the opposite direction, where y = 3 and y = 40 are the two half-way points.

I leave out fade values for y outside the canvas. The header describes the fade at the two edges and between them, but not what happens beyond them, so such a row would rest on a guess. For the same reason I keep the tolerance of 1e-9 and do not test exact equality at 12 % and 60 %, where a division may leave a rounding error.

For the pulse, the expected x is 0.82 of the width: 410 at 500, 820 at 1000 and 205 at 250. For y, I take the country's latitude from `centreFor(code).point`, which the header documents as longitude and latitude in that order, and apply 78 and 134 as literals. This avoids typing five latitudes that belong to the program's coordinate table. I also require y to lie inside the canvas, because the test is about the pulse being on the canvas.

For the radius I choose sizes that give round cells. At 1320 by 245 a cell is 19 px wide and 5 px high, so the height decides and the radius is 1.5. A radius based on the width alone would be 5.7. At 264 by 490 a cell is 3.8 px wide and 10 px high, so the width decides clearly and the radius is 1.14. The existing 420 by 300 case keeps its expected expression.

The vertical check on the dots needs two parts. Each y must stay within one radius of the canvas, which catches dots that run off a low canvas. That alone would accept dots squeezed into the upper part of a tall canvas, so I also track the smallest and largest y. The top dot must lie above 20 % of the height, which is about 51 degrees north, and the bottom dot below 70 %, which is about 16 degrees south. Every centre in the loop should show land beyond both latitudes.

The share of visible land keeps its bounds of 0.25 and 0.8 on all three canvases. The world is always 1.9 canvas widths wide, so the visible part barely depends on the size; only the margin of one radius varies, and it is less than a cell. The constants, the centres in the loop and the existing tolerances stay as they are. The class comment should also say why several canvas shapes are used, so that nobody reduces them to one again.

@@ -24,7 +24,8 @@
 // The tables repeat the map's formulas with their own literal numbers, so a changed constant in
 // dot_grid.h shows up as a failure. The world is drawn 1.9 canvas widths wide, and a selected
 // country is meant to sit at 0.82 of the width; most expected values follow from those two
-// figures.
+// figures. The drawing checks run on canvases of more than one shape, so that neither side can
+// stand in for the other or for a fixed number.
 class DotMapTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +82,7 @@
   }
 
   void projection_data() {
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lng");
     QTest::addColumn<double>("centre");
@@ -89,67 +91,132 @@
     // 10 is 68 degrees below the top edge and lands at y = 136.
     const QSizeF s(400, 268);
     QTest::newRow("centre on the middle")
-        << 10.0 << 105.0 << 105.0 << QPointF(200, 68 / 134.0 * 268);
-    QTest::newRow("top edge") << 78.0 << 105.0 << 105.0 << QPointF(200, 0);
-    QTest::newRow("bottom edge") << -56.0 << 105.0 << 105.0 << QPointF(200, 268);
+        << s << 10.0 << 105.0 << 105.0 << QPointF(200, 68 / 134.0 * 268);
+    QTest::newRow("top edge") << s << 78.0 << 105.0 << 105.0 << QPointF(200, 0);
+    QTest::newRow("bottom edge") << s << -56.0 << 105.0 << 105.0 << QPointF(200, 268);
     // A quarter of the world is 0.25 * 760 = 190 px, so x is 390.
     QTest::newRow("90 degrees east")
-        << 0.0 << 195.0 << 105.0 << QPointF(200 + 0.25 * 760, 78 / 134.0 * 268);
+        << s << 0.0 << 195.0 << 105.0 << QPointF(200 + 0.25 * 760, 78 / 134.0 * 268);
     QTest::newRow("country at 0.82 W")
-        << 36.2 << 138.3 << 138.3 - 60.63157894736843 << QPointF(0.82 * 400, 41.8 / 134.0 * 268);
+        << s << 36.2 << 138.3 << 138.3 - 60.63157894736843
+        << QPointF(0.82 * 400, 41.8 / 134.0 * 268);
+    // Only the width changes: the world is 1900 px wide and a quarter of it is 475 px, while one
+    // degree of latitude is still 2 px.
+    const QSizeF wide(1000, 268);
+    QTest::newRow("wide: centre on the middle")
+        << wide << 10.0 << 105.0 << 105.0 << QPointF(500, 136);
+    QTest::newRow("wide: 90 degrees east") << wide << 0.0 << 195.0 << 105.0 << QPointF(975, 156);
+    QTest::newRow("wide: country at 0.82 W")
+        << wide << 36.2 << 138.3 << 138.3 - 60.63157894736843 << QPointF(820, 83.6);
+    // Only the height changes: 670 is five times 134, so one degree of latitude is 5 px.
+    const QSizeF tall(400, 670);
+    QTest::newRow("tall: centre on the middle")
+        << tall << 10.0 << 105.0 << 105.0 << QPointF(200, 340);
+    QTest::newRow("tall: bottom edge") << tall << -56.0 << 105.0 << 105.0 << QPointF(200, 670);
+    QTest::newRow("tall: 90 degrees west") << tall << 0.0 << 15.0 << 105.0 << QPointF(10, 390);
   }
   void projection() {
     QFETCH(double, lat);
     QFETCH(double, lng);
     QFETCH(double, centre);
     QFETCH(QPointF, expected);
-    const QPointF p = dotgrid::project(QSizeF(400, 268), lat, lng, centre);
+    QFETCH(QSizeF, size);
+    const QPointF p = dotgrid::project(size, lat, lng, centre);
     QVERIFY2(std::abs(p.x() - expected.x()) < 1e-6 && std::abs(p.y() - expected.y()) < 1e-6,
              qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
   }
 
+  void pulseIsMovedIntoTheCanvas_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("x");
+    // 0.82 of the width, whatever the height.
+    QTest::newRow("500 x 300") << QSizeF(500, 300) << 410.0;
+    QTest::newRow("wide") << QSizeF(1000, 300) << 820.0;
+    QTest::newRow("tall") << QSizeF(250, 600) << 205.0;
+  }
   void pulseIsMovedIntoTheCanvas() {
+    QFETCH(QSizeF, size);
+    QFETCH(double, x);
     // Every country of the table lands inside [0, W] at 0.82 W.
     for (const QString code : {"JP", "US", "NZ", "AR", "GB"}) {
-      const auto p = dotgrid::pulsePoint(QSizeF(500, 300), code);
+      const auto p = dotgrid::pulsePoint(size, code);
       QVERIFY(p);
-      // 0.82 * 500 = 410, whichever country is asked for.
-      QVERIFY2(std::abs(p->x() - 410) < 1e-6, qPrintable(code));
+      // The same x, whichever country is asked for.
+      QVERIFY2(std::abs(p->x() - x) < 1e-6, qPrintable(code));
+      // Moving by world widths leaves y alone: it is the country's latitude, counted down from 78
+      // degrees north over the 134 degrees shown.
+      const auto country = dotgrid::centreFor(code).point;
+      QVERIFY(country);
+      const double y = (78.0 - country->y()) / 134.0 * size.height();
+      QVERIFY2(std::abs(p->y() - y) < 1e-6, qPrintable(code));
+      QVERIFY2(p->y() > 0 && p->y() < size.height(), qPrintable(code));
     }
   }
 
   void fadeIsOpaqueFrom12To60Percent_data() {
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("opacity");
-    QTest::newRow("top") << 0.0 << 0.0;
-    QTest::newRow("half way in") << 6.0 << 0.5;
-    QTest::newRow("12 %") << 12.0 << 1.0;
-    QTest::newRow("60 %") << 60.0 << 1.0;
-    QTest::newRow("80 %") << 80.0 << 0.5;
-    QTest::newRow("bottom") << 100.0 << 0.0;
+    QTest::newRow("top") << 0.0 << 100.0 << 0.0;
+    QTest::newRow("half way in") << 6.0 << 100.0 << 0.5;
+    QTest::newRow("12 %") << 12.0 << 100.0 << 1.0;
+    QTest::newRow("60 %") << 60.0 << 100.0 << 1.0;
+    QTest::newRow("80 %") << 80.0 << 100.0 << 0.5;
+    QTest::newRow("bottom") << 100.0 << 100.0 << 0.0;
+    // At other heights y is no longer a percentage. With 250 the opaque part is 30 to 150 px.
+    QTest::newRow("250 high: half way in") << 15.0 << 250.0 << 0.5;
+    QTest::newRow("250 high: 12 %") << 30.0 << 250.0 << 1.0;
+    QTest::newRow("250 high: 60 %") << 150.0 << 250.0 << 1.0;
+    QTest::newRow("250 high: 80 %") << 200.0 << 250.0 << 0.5;
+    QTest::newRow("250 high: bottom") << 250.0 << 250.0 << 0.0;
+    QTest::newRow("50 high: half way in") << 3.0 << 50.0 << 0.5;
+    QTest::newRow("50 high: 80 %") << 40.0 << 50.0 << 0.5;
   }
   void fadeIsOpaqueFrom12To60Percent() {
     // With a height of 100, y reads as a percentage. The fade is linear at both ends: 6 / 12 = 0.5
     // on the way in and (100 - 80) / 40 = 0.5 on the way out.
     QFETCH(double, y);
     QFETCH(double, opacity);
-    QVERIFY(std::abs(dotgrid::fade(y, 100) - opacity) < 1e-9);
-  }
-
-  void dotsWrapAroundAndStayOnTheCanvas() {
-    const QSizeF size(420, 300);
-    const double r = dotgrid::dotRadius(size);
+    QFETCH(double, height);
+    QVERIFY(std::abs(dotgrid::fade(y, height) - opacity) < 1e-9);
+  }
+
+  void dotsWrapAroundAndStayOnTheCanvas_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("radius");
     // The radius is 0.3 of the smaller cell side. Here the cell is 798 / 132 = 6.05 px wide and
     // 300 / 49 = 6.12 px high, so the width decides and the radius is about 1.81.
-    QCOMPARE(r, 0.3 * std::min(1.9 * 420 / 132, 300.0 / 49));
+    QTest::newRow("420 x 300") << QSizeF(420, 300)
+                               << 0.3 * std::min(1.9 * 420 / 132, 300.0 / 49);
+    // Cells of 19 by 5 px: the height decides.
+    QTest::newRow("wide") << QSizeF(1320, 245) << 1.5;
+    // Cells of 3.8 by 10 px: the width decides.
+    QTest::newRow("tall") << QSizeF(264, 490) << 1.14;
+  }
+  void dotsWrapAroundAndStayOnTheCanvas() {
+    QFETCH(QSizeF, size);
+    QFETCH(double, radius);
+    const double r = dotgrid::dotRadius(size);
+    QCOMPARE(r, radius);
     for (double centre : {-180.0, -60.0, 0.0, 105.0, 179.0}) {
       const QList<QPointF> dots = dotgrid::dots(size, centre);
       // About half the world is visible, whatever the centre.
       const double share = double(dots.size()) / dotgrid::landCells().size();
       QVERIFY2(share > 0.25 && share < 0.8, qPrintable(QString::number(share)));
+      double top = size.height();
+      double bottom = 0;
       // A dot's centre may lie up to one radius outside, because part of the dot is still visible
       // at the edge.
-      for (const QPointF& p : dots) QVERIFY(p.x() >= -r && p.x() <= size.width() + r);
+      for (const QPointF& p : dots) {
+        QVERIFY(p.x() >= -r && p.x() <= size.width() + r);
+        QVERIFY(p.y() >= -r && p.y() <= size.height() + r);
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+      }
+      // The rows spread over the whole height: every half of the world has land north of 51
+      // degrees north (20 % of the height) and south of 16 degrees south (70 %).
+      QVERIFY2(top < 0.2 * size.height(), qPrintable(QString::number(top)));
+      QVERIFY2(bottom > 0.7 * size.height(), qPrintable(QString::number(bottom)));
     }
   }
 
